A domain or path longer than 259 bytes is cut at exactly 259 bytes, wherever that falls. When a multi-byte UTF-8 character straddles the limit, the kept text ends in a fragment of it and is no longer valid UTF-8, although the manifest held a well-formed name. Please make an overlong domain or path end before such a character, so that the cut itself never breaks the text. It may then come out up to three bytes shorter than today. Text that is not UTF-8 should still be cut at 259 bytes, and reading of later records must not shift.

When readString keeps a string, it takes the smaller of the stored length and kMaxStringBytes, which is 259, and copies that many bytes unless a NUL comes first. The limit is a plain byte count. Nothing checks whether byte 259 is the start of a character or the middle of one, so the result depends on where the characters happen to lie.

For ASCII names this is harmless, because every byte is a character. Paths in a backup can contain accented letters, Chinese or Japanese text, and emoji, which take two to four bytes each in UTF-8. If such a character begins just before the limit and ends after it, the kept string ends with a lead byte and perhaps some continuation bytes, but not the whole character. The stored name was valid and the parser's own cut makes it invalid.

This matters because the index reader and the encrypted backup mirror both take records from next(). Code further on probably shows these paths or converts them to another encoding, and a strict converter may reject the whole string because of one broken character at the end. The parser is the right place for the repair, since it alone still has the bytes on both sides of the limit.

Take a 300-byte path made of 258 letters a, then é stored as C3 A9, then 40 letters b. Today kept is 259, so the string ends with a lone C3. With the new code, the byte at index 259 is A9, a continuation byte, so the search steps back to index 258 and finds C3. That lead byte announces two bytes, the character ends at index 260, and keptLength returns 258. The path is then 258 letters a and is valid.

A 300-byte path of plain letters a gives 259 bytes both before and after. The byte at index 259 is not a continuation byte, so the limit already falls between two characters and keptLength returns it unchanged. That is also the case the old comment uses as its example, and I want it to stay exactly as it is.

The longest step back comes from a four-byte character. With 256 letters a followed by F0 9F 98 80 and more text, the character occupies indices 256 to 259. The search moves back three places, finds F0 and keeps 256 bytes. That is the largest loss possible, because the loop stops after kMaxUtf8Bytes minus one steps. A static_assert ties that bound to kMaxStringBytes, so the index cannot run below zero even if someone later lowers the limit drastically.

I considered trimming the string after the copy, by looking only at its last few bytes. That can recognise an incomplete ending, but it cannot tell whether the missing bytes really follow in the manifest. By passing the whole stored string to keptLength, I can check that the bytes after the limit complete the character. Only then is the cut to blame, and only then do I shorten the text further.

That distinction decides what happens to bytes that are not UTF-8. The record format gives lengths, not an encoding, so I should not assume that every name is well formed. If the search finds only continuation bytes, utf8CharacterLength returns 0 and the limit stands. The limit also stands if the lead byte announces a character that ends before the limit, runs past the end of the stored string, or is not followed by enough continuation bytes. In these cases the result is the same 259-byte cut as today.

I do not go further and replace or reject malformed bytes. The parser hands over raw bytes, and repairing names would change strings that callers may compare with other data. For the same reason the helper does not check for overlong encodings or surrogates beyond what the lead byte rules out. It only has to find a character boundary. A base letter and a separate combining accent may still be parted, but both halves are valid UTF-8, and keeping them together would need Unicode tables that do not belong here.

The NUL rule keeps working without special treatment. strnlen still stops at the first NUL within the kept bytes, so a name with a NUL at index 10 gives 10 bytes as before. A NUL is not a continuation byte, so one that sits inside an apparent character makes the check fail, and the helper falls back to the limit. For a string of at most 259 bytes, keptLength returns the full size at once and strnlen alone decides the result.

The position must not depend on how much text is kept. The comment in readString already says that skip has consumed all 300 bytes of a 300-byte path before the copy is made, and I leave that order alone. The helper receives a subspan and returns a number, so it cannot move position_. I also put a short comment in next() saying that the kept domain and path may be shorter than what is stored while the reads after them still start in the right place.

Two other comments need attention. The description at the top of the file should say how an overlong domain or path is cut, since that is now more than a byte limit. The comment in readRaw contrasts it with readString, so it should also say that a key gets no character handling. A key is binary, and stepping back from a byte that merely looks like a continuation byte would damage it. The code of readRaw stays as it is.

Tests should pin the boundary with two-, three- and four-byte characters across index 259, and with a character that ends exactly at the limit, where 259 bytes must remain. A run of continuation bytes and a character left incomplete by the end of the stored string should both still give 259 bytes. Each case should be followed by a second record whose domain and path are checked, which proves that the shorter text does not shift the reading. Existing checks with long ASCII paths should hold unchanged. A test that expects a split character at the limit would have to be revised, but I think such a test is unlikely.

@@ -3,13 +3,16 @@
  * the bytes left, and when they run out it moves the position to the end, so atEnd() turns true
  * and next() gives nullopt instead of reading past the span. A record holds domain, path, two
  * skipped strings, a raw key, fixed fields and name/value property pairs. Each string carries a
- * two-byte big-endian length, where kAbsentString means no bytes follow.
+ * two-byte big-endian length, where kAbsentString means no bytes follow. A domain or path over
+ * kMaxStringBytes is cut there, or up to three bytes earlier when the limit would split a UTF-8
+ * character.
  */
 #include "backup/MbdbRecordParser.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace vessamo {
 
@@ -19,6 +22,54 @@
 constexpr uint16_t kAbsentString = 0xFFFF;
 // mode, inode, user, group, three times, size, protection class
 constexpr size_t kFixedFieldBytes = 2 + 8 + 4 + 4 + 4 + 4 + 4 + 8 + 1;
+constexpr size_t kMaxUtf8Bytes = 4;  // the longest UTF-8 character
+// keptLength steps back from the limit by less than one character, so it stays inside the text.
+static_assert(MbdbRecordParser::kMaxStringBytes >= kMaxUtf8Bytes);
+
+constexpr bool isUtf8Continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with this byte; 0 when no character starts with it.
+constexpr size_t utf8CharacterLength(uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of a stored string to keep: all of them up to kMaxStringBytes, otherwise the
+// limit, or the start of the UTF-8 character that the limit would split. Bytes around the limit
+// that do not form such a character are cut at the limit itself.
+size_t keptLength(std::span<const uint8_t> text) {
+    constexpr size_t limit = MbdbRecordParser::kMaxStringBytes;
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    size_t lead = limit;
+    while (limit - lead < kMaxUtf8Bytes - 1 && isUtf8Continuation(text[lead])) {
+        --lead;
+    }
+    if (lead == limit) {
+        return limit;  // the first byte left out starts a character of its own
+    }
+    const size_t end = lead + utf8CharacterLength(text[lead]);
+    if (end <= limit || end > text.size()) {
+        return limit;
+    }
+    // The bytes past the limit must complete the character, or it was broken before the cut.
+    const auto rest = text.subspan(limit, end - limit);
+    return std::all_of(rest.begin(), rest.end(), isUtf8Continuation) ? lead : limit;
+}
 
 }  // namespace
 
@@ -65,10 +116,12 @@
         return false;
     }
     if (keep != nullptr) {
-        // Cut at 259 bytes and at the first NUL. A 300-byte path keeps 259, yet skip above has
-        // already consumed all 300.
-        size_t kept = std::min<size_t>(*length, kMaxStringBytes);
-        const char* text = reinterpret_cast<const char*>(bytes_.data() + start);
+        // Cut at 259 bytes and at the first NUL. A 300-byte ASCII path keeps 259, yet skip above
+        // has already consumed all 300. A two-byte character at offsets 258 and 259 is left out
+        // whole, so that path keeps 258.
+        const auto stored = bytes_.subspan(start, *length);
+        const size_t kept = keptLength(stored);
+        const char* text = reinterpret_cast<const char*>(stored.data());
         keep->assign(text, strnlen(text, kept));
     }
     return true;
@@ -86,7 +139,8 @@
     if (!skip(*length)) {
         return false;
     }
-    // Unlike readString, this keeps every byte, NULs included, with no length cap.
+    // Unlike readString, this keeps every byte, NULs included, with no length cap. A key is binary,
+    // so UTF-8 character boundaries mean nothing in it.
     keep.assign(reinterpret_cast<const char*>(bytes_.data() + start), *length);
     return true;
 }
@@ -108,6 +162,8 @@
 
 std::optional<MbdbRecordParser::Record> MbdbRecordParser::next() {
     Record record;
+    // The kept domain and path may be shorter than the stored ones; readString still moves past
+    // all their stored bytes, so the reads after them start in the right place.
     bool complete = readString(&record.domain) && readString(&record.path) && readString(nullptr) &&
                     readString(nullptr) && readRaw(record.encryptionKey) && readFixedFields(record);
     // A record that ends right after its fixed fields has no property count, so it counts as cut
